When layOut assigns pie colours, it marks which slices already have one in a separate list of flags that must stay in step with the slices. It also checks and claims each colour index in separate steps. Make this bookkeeping simpler and harder to break, with the resulting colours unchanged.

The first loop in layOut builds the slices and decides for each one whether its remembered colour index can be reused. That answer goes into the local has, then into coloured, a std::vector<bool> that must receive one element for every element of out.slices. The second loop walks all the slices again only to skip those whose flag is set. Claiming an index is also spread out: both loops ask used.count first and call used.insert in a later statement, so a future change could keep the test and lose the insertion.

The second loop only needs the positions of the slices still without a colour, so I record exactly those in uncoloured. The position is out.slices.size() just before the push_back, which is where the slice lands. For claiming, std::set::insert already reports whether the value was new, so one call can both test and claim. In the second loop, the trailing counter++ then becomes unnecessary: the index just claimed is in used, so the next insertion of it fails and the counter advances. A flag inside QVPieSlice would also remove the parallel vector, but that type is part of the layout handed to callers, and this state matters only while colours are being assigned.

Take four listed partitions with IDs 10, 11, 12 and 13, where 10 has index 0 on record and 12 has index 2. Today coloured ends up as true, false, true, false, and partitions 11 and 13 get 1 and 3. With the new code uncoloured holds positions 1 and 3, and the same two partitions again get 1 and 3. If IDs 7 and 9 both have 0 on record and 7 comes first, 7 keeps 0 and 9 gets 1 in both versions, with 9's record replaced.

The stable_sort still has to come after the second loop, because sorting earlier would make the stored positions point at other slices. The comment there names coloured, so it has to change too. A test should pin down both examples, including the indexes recorded in colours, and use a list that is not in ID order so that sorting too early would show up.

@@ -50,7 +50,7 @@
                    bool displaysSystemPartitions, QVPartitionColours& colours) {
     QVPieLayout out;
     std::set<unsigned> used;
-    std::vector<bool> coloured;
+    std::vector<size_t> uncoloured;  // positions in out.slices
     for (size_t i = 0; i < facts.size(); i++) {
         const QVPartitionFacts& f = facts[i];
         if (f.free || f.temporary) continue;
@@ -61,32 +61,27 @@
         s.weight = weight(f.size, usableBytes);
         out.totalPieSize += s.weight;
         // A colour the partition had before, unless another took it here.
-        bool has = false;
         // The test against used matters because the table spans disks: two partitions first seen
         // in different builds can have the same index recorded. The earlier one in the list keeps
         // it; the later one gets a new index below, which replaces its record.
-        if (auto known = colours.indexFor(f.partitionID); known && !used.count(*known)) {
+        if (auto known = colours.indexFor(f.partitionID); known && used.insert(*known).second) {
             s.colorIndex = *known;
-            used.insert(*known);
-            has = true;
+        } else {
+            uncoloured.push_back(out.slices.size());
         }
         out.slices.push_back(s);
-        coloured.push_back(has);
     }
     // New colours in list order: the smallest index unused in this build,
     // from a counter that only grows.
     unsigned counter = 0;
     // Runs after all remembered colours are claimed, so a new index cannot collide with one that a
     // later partition brings along. With 0 and 2 remembered, new partitions get 1, then 3.
-    for (size_t k = 0; k < out.slices.size(); k++) {
-        if (coloured[k]) continue;
-        while (used.count(counter)) counter++;
+    for (size_t k : uncoloured) {
+        while (!used.insert(counter).second) counter++;
         out.slices[k].colorIndex = counter;
-        used.insert(counter);
         colours.record(out.slices[k].partitionID, counter);
-        counter++;
-    }
-    // Sorting has to wait until here: coloured runs parallel to slices by position, and new
+    }
+    // Sorting has to wait until here: uncoloured holds positions in slices, and new
     // colours follow list order, not ID order.
     std::stable_sort(out.slices.begin(), out.slices.end(),
                      [](const QVPieSlice& a, const QVPieSlice& b) { return a.partitionID < b.partitionID; });
